VerifyStoredSkin accepts a stored skin that has lost records. It compares the records that loaded, and beyond that it only rejects a skin with no records at all. If a stored file lacks some of the parts or objects in the builder's skin text, for example because it is left over from an earlier build, it still passes as long as the remaining records match. Verification should raise an exception naming the stored file and the first missing record, for every part and object that the skin library reads from the builder's text. Existing failures should keep their messages and still be reported first.

VerifyStoredSkin loads the stored file into Data, rejects it when Data.Empty is set, and then walks Data.SkinControls and Data.SkinObjects, calling Check on each record with its text as Saved returns it. Both loops are driven by what loaded. Apart from the Data.Empty test, the only test that does not depend on a loaded record is the last one, which adds the sizes of the two lists and raises when the sum is 0.

The comparison therefore runs in one direction only. A record that loaded with a wrong value is caught, but a record that did not load is never visited, so no comparison can fail for it. The zero test covers only the extreme case. A single surviving record is enough to get past it, even if one of the two lists is completely empty.

Take a builder whose text gives the parts "button" and "panel" and the object "caption", and a file out.skn that holds only "button" and "caption", both with correct values. Today Check runs twice and passes twice, the sum is 1 + 1 = 2, and the function returns as if the skin were sound. With the second direction in place, the two comparisons still pass and the sum is still 2, but then the lookup of "panel" among the loaded parts gives -1, and the function raises "out.skn: part [panel] is missing".

To find missing records I need the list of records that ought to be there. One way is to parse the list sections of the builder's text here, splitting the "name:type" entries myself. That would put a second copy of the list format into the writer, and if the section names or key layout differed from what I assumed, the check could find no entries and pass without checking anything. TbsSkinData already declares ReadSkinObjectList and ReadSkinControlList as public steps of a load that take a TMemIniFile. Running those two steps on an otherwise empty TbsSkinData gives the expected records under the same rules as a real load.

Comparing only the list sizes would be shorter, but it has two drawbacks. The message could not say which record is gone, and one surplus record could hide one missing record. Looking up each name with FindControlPart and FindObjectPart avoids both, and these functions match names exactly, which suits names that come from the same text. I keep the two lists apart on purpose, so that an object called "panel" cannot stand in for a lost part called "panel".

The builder offers two texts, and the choice matters. WrittenIni keeps the negative values and is the right side for comparing values, because a loaded record gives those keys back as their defaults. Ini is the text that goes into the skin folder and from there into the stored file, so it is the right source for the question of which records should exist. Negative values play no role in that question, since only IDName is used from the expected records.

The order of the checks decides which message a caller sees. I put the new check last, after the value comparisons and after the zero test. A file in which nothing loaded, so that the sum is 0 + 0, raises " has no parts" after the path today and still does. A file with both a wrong value and a missing record still fails on the wrong value first. The zero test also remains necessary in its own right: if the builder's text gives no records either, the new check has nothing to look for and would pass. Its comment should now state that reason.

I expect the two list steps to need nothing from the earlier steps of a load, because the records are filled from the ini they are given and the pictures are referred to by index. That is probably so, but it is worth confirming by verifying a freshly built skin, which must still pass. The extra cost is a second reading of the lists and a linear name search per record, which is negligible in a tool that has just drawn and packed a skin.

A test should build a skin, write and pack it, and expect VerifyStoredSkin to return normally. It should then pack a folder whose skin.ini lacks one part's list entry and expect an exception that names that part, and do the same for an object. A third case, with neither list giving any record but the skin otherwise loading, should still raise the existing message about having no parts, which pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Takes a built skin to disk and checks the outcome. The steps build on each other:
  * WriteSkinFolder leaves the pictures beside skin.ini and returns that file's path, PackStoredSkin
- * reads the path to make the stored file, and VerifyStoredSkin loads that file and compares its
- * records with the text the same builder holds. Packing and verifying report failure by raising an
- * exception.
+ * reads the path to make the stored file, and VerifyStoredSkin loads that file and compares it with
+ * the text the same builder holds, in both directions: each record that loaded must equal what the
+ * builder wrote, and each record that the builder's text gives must have loaded. Packing and
+ * verifying report failure by raising an exception.
  */
 #include "tools/skingen/SkinWriter.h"
 
@@ -55,6 +56,26 @@
   return Lines.GetText();
 }
 
+// Raises for the first record that the skin text of Builder gives but Data did not load. The lists
+// of that text are read by the skin data's own load steps, so an entry makes a record here under
+// the same rules as in a real load.
+void RequireListedRecords(TSkinBuilder& Builder, const TbsSkinData& Data, const std::string& StoredPath) {
+  TbsSkinData Listed(nullptr);
+  // Ini() and not WrittenIni(): it is the text that WriteSkinFolder saves for packing.
+  Listed.ReadSkinObjectList(&Builder.Ini());
+  Listed.ReadSkinControlList(&Builder.Ini());
+  // Parts and objects are looked up apart, so an object cannot stand in for a lost part of the
+  // same name.
+  for (auto& P : Listed.SkinControls) {
+    if (Data.FindControlPart(P->IDName) < 0)
+      throw Exception(StoredPath + ": part [" + P->IDName + "] is missing");
+  }
+  for (auto& O : Listed.SkinObjects) {
+    if (Data.FindObjectPart(O->IDName) < 0)
+      throw Exception(StoredPath + ": object [" + O->IDName + "] is missing");
+  }
+}
+
 }  // namespace
 
 void VerifyStoredSkin(TSkinBuilder& Builder, const std::string& StoredPath) {
@@ -63,8 +84,9 @@
   TbsSkinData Data(nullptr);
   Data.LoadStoredSkin(&Stored);
   if (Data.Empty) throw Exception(StoredPath + " did not load");
-  // Every record written back must equal what the builder wrote before negative values were
-  // left out: those keys read back as their defaults.
+  // Every loaded record, written back, must equal what the builder wrote before negative values
+  // were left out: those keys read back as their defaults. A record that did not load never gets
+  // here; RequireListedRecords looks for those below.
   auto Check = [&](const std::string& Name, const std::string& Loaded) {
     // The texts are compared whole, so a different key order or number spelling fails just as a
     // different value does.
@@ -74,7 +96,9 @@
   };
   for (auto& P : Data.SkinControls) Check(P->IDName, Saved(*P));
   for (auto& O : Data.SkinObjects) Check(O->IDName, Saved(*O));
-  // With no records the loops above compare nothing and would pass, so a total of 0 is an error
-  // itself.
+  // With no records the loops above compare nothing and would pass, and so would the check below
+  // when the builder's text gives no records either, so a total of 0 is an error itself.
   if (Data.SkinControls.size() + Data.SkinObjects.size() == 0) throw Exception(StoredPath + " has no parts");
+  // The other direction: the records that loaded are right, now none may be missing.
+  RequireListedRecords(Builder, Data, StoredPath);
 }
